The closed-output check covers the command line programs, and the main program where it is built, in a single test. One result therefore stands for all of them. If one program cannot be started, the programs after it are not tried. Please give each program its own result in the `ClosedOutput` suite, so that a failure in one neither hides nor stops the others. A program killed for exceeding its 30 seconds should also be reported as such. Today the message says it was ended by a signal, which reads like the SIGPIPE fault this suite looks for. Keep every existing case and check.

The whole check is one `TEST` named `EachProgramSaysItCannotWriteAndEndsWithStatus2`. It builds a vector called `cases`, appends the main program when `TARVELIN_PROGRAM` is defined, and then loops over the vector. `SCOPED_TRACE` puts the program and its first argument into the failure text, so a reader of the full log can find the culprit. The test result itself is still a single pass or fail for every program together.

The loop also has an early exit. `ASSERT_TRUE(child.started())` returns from the enclosing function, and that function is the whole test. Suppose the process cannot be forked for the first case, `TARVELIN_CHECK_PROGRAM` with the deck. Then `started()` is false, the test ends, and the deck, results, run and main programs are never tried. With one test per program, the same failure costs only the remaining `--help` case of `tarvelin-check`, and the other programs still get their own verdicts.

The second problem is the wording for a child that hangs. `ChildProgram::wait` kills such a child with SIGKILL and sets `timedOut`, and it also fills in `signal` from the raw status. The present line prints only `end.signal`, so on Linux a hang reads "ended by signal 9". In a suite about programs dying from a signal, that sends the reader after the wrong fault. The new message checks `timedOut` first and says "killed, still running after 30 seconds". A child that really dies of SIGPIPE still gets "ended by signal 13".

The obvious tool for one result per row is a value-parameterized test, but it does not fit here. `TestFolder` builds its folder name from the suite name and the test name of the running test. GoogleTest puts a slash into the names of parameterized tests, so the path would gain a parent directory that does not exist, and `create_directory` would throw. Changing `TestFolder` for this one suite is out of proportion, whereas ordinary test names contain no slash and work with it as it is.

So I turn the setup into a fixture class, also called `ClosedOutput`, and write one `TEST_F` per program. The deck path, the EPIPE text and the `Case` struct are already declarations that work as class members, so they can stay as they stand. The loop becomes the member function `expectCannotWrite`, which takes a vector of cases. Each test passes only its own program's rows, which keep their present form. Passing a vector rather than a single case suits `tarvelin-check` and `tarvelin-deck`, which have two rows each.

I declare `expectCannotWrite` in the class and define it after the tests. The programs and their expected messages then still come first, with the mechanics below them. The function returns void, which `ASSERT_TRUE` requires, and its early return now ends only the cases passed in that call. It can be const, because it only reads `brokenPipe` and creates its own folder.

The main program needs a little care. Its row is conditional today through a `push_back` inside `#ifdef TARVELIN_PROGRAM`. I put the condition around a whole test instead, so a build without that program simply has no such test, rather than an empty one that passes. The row keeps `localized` set to true, so it still takes the branch for a reason in the user's language. The comment about comparing only the prefix moves along with it.

No expectation gets weaker. The status must still be 2, and a child that does not exit by itself still fails `EXPECT_TRUE(end.exited)`, because only the text after it differs. For a hang, `exited` is false and `status` is -1, so both checks fail as before. The strings for each program and the 30 second limit are untouched. One visible difference is that the old test name disappears, so a filter that spells it out would need updating, while a filter on `ClosedOutput.*` still selects everything.

These are tests themselves, so what they pin down is the existing contract, now program by program. To check the change, I would confirm that the suite lists one test for each of the four command line programs, plus the main one when `TARVELIN_PROGRAM` is defined. I would also confirm that all of them pass. Pointing one row temporarily at a program that sleeps should then fail only that program's test, with the timeout wording in the message.

@@ -18,7 +18,8 @@
 // Each program writes to a pipe whose reading end is already closed. A child ended by a signal, as
 // SIGPIPE would end it by default, fails the test, and so does any status other than 2. Each child
 // gets at most 30 seconds.
-TEST(ClosedOutput, EachProgramSaysItCannotWriteAndEndsWithStatus2) {
+class ClosedOutput : public ::testing::Test {
+  protected:
     const std::string deck = std::string(TARVELIN_TEST_DECKS) + "/brdf_surfaces.tp5";
     // The C library's own text for EPIPE, the reason every unlocalized program must print after
     // its prefix.
@@ -29,24 +30,51 @@
         std::string err;         // before the reason
         bool localized = false;  // the reason in the user's language (Qt sets the locale)
     };
-    std::vector<Case> cases = {
+
+    void expectCannotWrite(const std::vector<Case>& cases) const;
+};
+
+TEST_F(ClosedOutput, CheckSaysItCannotWriteAndEndsWithStatus2) {
+    expectCannotWrite({
         {TARVELIN_CHECK_PROGRAM, {deck}, "tarvelin-check: Cannot write to standard output: "},
         {TARVELIN_CHECK_PROGRAM, {"--help"}, "tarvelin-check: Cannot write to standard output: "},
+    });
+}
+
+TEST_F(ClosedOutput, DeckSaysItCannotWriteAndEndsWithStatus2) {
+    expectCannotWrite({
         {TARVELIN_DECK_PROGRAM,
          {deck, "--set", "4.V1=5000", "-o", "-"},
          "tarvelin-deck: cannot write the deck to standard output: "},
         {TARVELIN_DECK_PROGRAM, {"--help"}, "tarvelin-deck: cannot write to standard output: "},
+    });
+}
+
+TEST_F(ClosedOutput, ResultsSaysItCannotWriteAndEndsWithStatus2) {
+    expectCannotWrite({
         {TARVELIN_RESULTS_PROGRAM,
          {"--help"},
          "tarvelin-results: Cannot write to standard output: "},
+    });
+}
+
+TEST_F(ClosedOutput, RunSaysItCannotWriteAndEndsWithStatus2) {
+    expectCannotWrite({
         {TARVELIN_RUN_PROGRAM, {"--help"}, "tarvelin-run: Cannot write to standard output: "},
-    };
+    });
+}
+
 #ifdef TARVELIN_PROGRAM
-    // The main program is tested only when TARVELIN_PROGRAM is defined. Its reason is in the
-    // user's language, so only the prefix is compared.
-    cases.push_back(
-        {TARVELIN_PROGRAM, {"--help"}, "tarvelin: Cannot write to standard output: ", true});
+// The main program is tested only when TARVELIN_PROGRAM is defined. Its reason is in the
+// user's language, so only the prefix is compared.
+TEST_F(ClosedOutput, MainProgramSaysItCannotWriteAndEndsWithStatus2) {
+    expectCannotWrite({
+        {TARVELIN_PROGRAM, {"--help"}, "tarvelin: Cannot write to standard output: ", true},
+    });
+}
 #endif
+
+void ClosedOutput::expectCannotWrite(const std::vector<Case>& cases) const {
     test::TestFolder folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program + " " + c.arguments.front());
@@ -54,7 +82,9 @@
                                  test::ChildProgram::Output::closedPipe);
         ASSERT_TRUE(child.started());
         const auto end = child.wait(std::chrono::seconds(30));
-        EXPECT_TRUE(end.exited) << "ended by signal " << end.signal;
+        EXPECT_TRUE(end.exited) << (end.timedOut
+                                        ? "killed, still running after 30 seconds"
+                                        : "ended by signal " + std::to_string(end.signal));
         EXPECT_EQ(end.status, 2);
         const std::string err = folder.read("err");
         if (c.localized) {
